The Platterine VST 3 host suite checks parameter order, latency, hum automation and state in a single test. Any failure is reported under one name, no subject can be run alone, and an early abort skips the plug-in's shutdown. Please report parameters, latency, and automation with state as separate tests under the same suite name. Each should get its own running plug-in, shut down however the test ends. The old test name may go. Keep every existing check, and also require silence before the reported latency on the right channel, where today only the left is checked.

The present test, LoadsProcessesAndRestoresItsState, takes one plug-in instance through everything: it loads the bundle, looks up parameter titles, activates at 48000 Hz with blocks of 512, sends an impulse, automates the hum and finally restores a saved state into a second instance. Every result carries the same test name. If the impulse comes out at the wrong place, the summary names a test about restoring state, and somebody working on parameters cannot select that part alone.

The shutdown is the second weakness. The calls plugin.setActive(false) and plugin.terminate() are the last statements of the body, and the ASSERT macros return from the body when they fail. If saveState returns an empty vector, ASSERT_FALSE(state.empty()) leaves the function and the first plug-in is destroyed without either explicit call. The destructor of CVst3Plugin probably copes with that, but the test should not depend on it when something has already gone wrong.

A fixture answers both points. SetUp checks that the module is loaded, creates the plug-in, initialises it, sets it up at the same 48000 Hz and 512 frames, and activates it. TearDown deactivates and terminates it. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the shutdown no longer depends on reaching the last line. A fatal failure in SetUp also keeps the body from running, so no test touches an instance that failed to start. Repeating the start-up code in three plain tests would separate the names as well, but it would copy the shutdown problem three times.

The plug-in cannot simply be a direct member beside the module. Members are constructed before SetUp runs, so CVst3Plugin would ask the module for its factory before isLoaded() is checked, and that factory is null when loading fails. I therefore hold it in a std::unique_ptr and create it after the assertion, which needs the memory header. The module is declared before the pointer, so destruction runs in the right order: the plug-in goes first and the library is unloaded afterwards. TearDown checks for a null pointer and for isValid(), because either step of SetUp may have stopped early.

I split the body into three tests and not four. The state that is saved is the one the automation has just produced, and the later check that the second instance reports 1.0 for the hum relies on it. Separating automation from state would mean rendering the same half second again just to reach the same starting point. The rms check on the hum is an EXPECT, so a failure there still lets the state checks run and report their own lines.

The order of sound matters in the third test. Today the hum is automated on an instance that has already rendered 12000 frames starting with an impulse. A noise turned up in the very first block of a fresh instance might be handled differently, and I cannot assume it would pass the 0.01 level. So the impulse render becomes a fixture helper, renderPulse, and the automation test runs it first and ignores its output. The hum then meets a plug-in in the same condition as now, and the threshold and the measured stretch from frame 12000 stay as they are.

The impulse goes into both channels at 0.5, and the peak position is checked on both, but absMax before the latency is checked on out.left only. Take a right channel with 0.1 at frame 0 and its peak of 0.5 at latency + 2. The present checks accept it, because peakIndex finds the larger sample and nothing looks at the start of the right channel. With the matching check on out.right, absMax returns 0.1 where 0.0f is expected, and the latency test fails. If the start of the right channel is all zeros, absMax returns 0.0f and the check passes. Both channels should go through the same look-ahead, so the correct plug-in should satisfy this just as the left channel does.

Two visible effects follow. The suite name PlatterineVst3HostTest stays, so a filter on the suite still selects everything, but a filter on the old full test name finds nothing and has to be updated. The bundle is also opened once per test, which makes three loads in place of one when the whole suite runs in a single process. That costs a little time, and it is the price of instances that do not share anything from an earlier test.

The parameter lookups now happen after activation, where before they ran between initialize and setup. Looking up Hum Amount already happens on an active plug-in today, so findParameter is used in that condition already, and the ordering check on the tags is the same. The second instance in the state test keeps its own sequence, including loading the state before it is set up at 44100 Hz, and it is still shut down before the first one. I leave its explicit shutdown in the body, since it exists in that test only.

@@ -5,6 +5,8 @@
 #include "../OrlempaTestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace TarsisTestHost;
 using PlatterineTest::Stereo;
@@ -32,45 +34,80 @@
     return peak;
 }
 
+// Gives each test its own plug-in, active at 48 kHz, and shuts it down however the test ends.
+class PlatterineVst3HostTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(module.isLoaded()) << module.error();
+        plugin = std::make_unique<CVst3Plugin>(module, classIdFor("Qplt"));
+        ASSERT_TRUE(plugin->isValid());
+        ASSERT_EQ(plugin->initialize(), kResultOk);
+        ASSERT_EQ(plugin->setup(48000.0, 512), kResultOk);
+        ASSERT_EQ(plugin->setActive(true), kResultOk);
+    }
+
+    void TearDown() override
+    {
+        if (plugin != nullptr && plugin->isValid()) {
+            plugin->setActive(false);
+            plugin->terminate();
+        }
+    }
+
+    // What comes out for an impulse on both channels, followed by silence.
+    Stereo renderPulse()
+    {
+        Stereo pulse(12000);
+        pulse.left[0] = pulse.right[0] = 0.5f;
+        return render(*plugin, pulse, 512);
+    }
+
+    CVst3Module module{TARSIS_PLATTERINE_BUNDLE};
+    std::unique_ptr<CVst3Plugin> plugin;   // made in SetUp, once the module is known to be loaded
+};
+
 }   // namespace
 
-TEST(PlatterineVst3HostTest, LoadsProcessesAndRestoresItsState)
+TEST_F(PlatterineVst3HostTest, ListsItsParametersInOrder)
 {
-    CVst3Module module(TARSIS_PLATTERINE_BUNDLE);
-    ASSERT_TRUE(module.isLoaded()) << module.error();
-    CVst3Plugin plugin(module, classIdFor("Qplt"));
-    ASSERT_TRUE(plugin.isValid());
-    ASSERT_EQ(plugin.initialize(), kResultOk);
     std::vector<int64_t> tags;
     for (const char* title : {"Mix", "Auto Off", "Input", "Hum Amount", "Scratch Low Cut", "Noise Type",
                               "Engine Speed", "Age Offset", "Rumble Position", "Input Gain"}) {
-        tags.push_back(plugin.findParameter(title));
+        tags.push_back(plugin->findParameter(title));
         EXPECT_GE(tags.back(), 0) << title;
     }
     for (size_t i = 1; i < tags.size(); ++i) {
         EXPECT_LT(tags[i - 1], tags[i]) << i;
     }
+}
 
-    ASSERT_EQ(plugin.setup(48000.0, 512), kResultOk);
-    ASSERT_EQ(plugin.setActive(true), kResultOk);
+TEST_F(PlatterineVst3HostTest, AddsNoLatencyOfItsOwn)
+{
     // The effect adds no latency, only the phase of its crossovers and band filters (on the dry part
     // too): an impulse comes out at the limiter's look-ahead, smeared over a few samples.
-    const uint32 latency = plugin.processor()->getLatencySamples();
-    Stereo pulse(12000);
-    pulse.left[0] = pulse.right[0] = 0.5f;
-    Stereo out = render(plugin, pulse, 512);
+    const uint32 latency = plugin->processor()->getLatencySamples();
+    const Stereo out = renderPulse();
     EXPECT_NEAR(double(peakIndex(out.left)), latency + 2.0, 2.0);
     EXPECT_NEAR(double(peakIndex(out.right)), latency + 2.0, 2.0);
     EXPECT_EQ(PlatterineTest::absMax(out.left, 0, latency), 0.0f);
+    EXPECT_EQ(PlatterineTest::absMax(out.right, 0, latency), 0.0f);
+}
+
+TEST_F(PlatterineVst3HostTest, AutomatesTheHumAndRestoresItsState)
+{
+    // The impulse goes first, so that the automation meets a plug-in that is already playing.
+    renderPulse();
 
     // Host automation: the hum comes in on silence (a noise turned up plays on for a while).
     CParameterChanges changes;
-    const auto hum = static_cast<ParamID>(plugin.findParameter("Hum Amount"));
+    const auto hum = static_cast<ParamID>(plugin->findParameter("Hum Amount"));
     changes.add(hum, 0, 1.0);
-    out = render(plugin, Stereo(24000), 512, &changes);
+    const Stereo out = render(*plugin, Stereo(24000), 512, &changes);
     EXPECT_GT(PlatterineTest::rms(out.left, 12000), 0.01);
 
-    const std::vector<uint8_t> state = plugin.saveState();
+    const std::vector<uint8_t> state = plugin->saveState();
     ASSERT_FALSE(state.empty());
     CVst3Plugin second(module, classIdFor("Qplt"));
     ASSERT_TRUE(second.isValid());
@@ -82,6 +119,4 @@
     EXPECT_EQ(second.saveState(), state);
     second.setActive(false);
     second.terminate();
-    plugin.setActive(false);
-    plugin.terminate();
 }
